The comments that explain how the lighting walk treats a list's overlapping members are hard to follow and partly wrong. The walk is said to light every pixel once, although lights that only brighten are laid over one another. The choice between four ways of lighting is spread over two flags, with the explanation split between two comments. The notes on the kept scratch leave out the grids. Please give the four ways names and describe them together, and correct the nearby comments. The lit images and the paint stats must stay as they are.

The walk's `List` handles two sorts of members. A member whose Area meets no other member's is passed to `Node` by itself. The others overlap, and for them the function picks one of four ways of lighting. I want a maintainer to see those four ways by name. Today they have to be worked out from two local flags, `layered` and `plain`, and from the order of an `else if` chain.

The flags are each clear enough, but their combination is not. `layered && plain` leads to `LayerCounted`, `layered` alone to `Layer`, `plain` alone to the grid pieces that are put in the batch, and neither flag to `ForEachNewPiece` over the shared set. The last case has no condition of its own, because it is simply what remains in the final `else`. A reader has to keep all four combinations in mind to know why a branch is taken.

The explanation is also in the wrong order. The comment above `List` describes the layered case and then everything else. A second comment inside the function begins with "Otherwise", as if the loop below it ran only when layering is refused. That loop actually tests `plain` whether or not `layered` is set, and a last sentence has to add that layered members use the grid too. I read this as the main source of confusion.

Some nearby comments are plainly wrong or incomplete. The line above the `Walk` class says that it lights every pixel of Covered once. That is not true for layered lights, since each of them is lit over all of its rectangle and a pixel under two of them is therefore lit twice in turn. Only the counting is once per pixel. Someone who trusts that sentence could take the layering for a bug.

The notes on the kept scratch have a similar gap. The comment over the per-depth vectors speaks of the members that stand alone and of the pieces lit so far, but `grids` follows under the same comment without a word about it. `pieces` is described as belonging to the per-pixel path, whereas the walk also uses it for a single effect that covers several rectangles. I give each field a short description of its own.

For the names I use a private enum, `Overlap`, with `LAYERED_GRID`, `LAYERED`, `COMPOSED_GRID` and `COMPOSED`. The first half of each name says how the colour is made: lights laid over one another in place, or one composition per pixel. The suffix says whether the grid of buckets is used. The comments on the values hold the conditions that were scattered before, so the explanation sits where the names are declared.

I considered correcting only the comments and leaving the flags. That would remove the false statements, but the comments would still have to describe combinations such as "layered but not plain". I also considered a `switch` over the routes. It would need the two longer branches re-indented or moved out, which makes a change of wording look like a change of behaviour. Keeping the `else if` chain and replacing its three conditions is easier to check.

The choice itself moves into a small static function, `RouteOf`, which reads the offer and the isolated marks and returns one value. It replaces two loops with one. The loop goes on while either flag still holds, and `Brightens` is asked only while `layered` is true, exactly as before. On a format of fewer than 3 bytes a pixel, `layered` starts false, so `Brightens` is not called at all, which also matches the present loop.

Take a 32-bit surface and a list of two overlapping lights that brighten, each covering one rectangle. `Codec::kBytes` is 4, so `layered` stays true, and `plain` stays true because both counts are at most 1. The present chain calls `LayerCounted`. With the new code `RouteOf` returns `LAYERED_GRID`, the grid is made, and the same call follows.

Take the same two lights on a 5-6-5 surface. `Codec::kBytes` is 2, so `layered` is false from the start while `plain` is true. At present the third branch records the grid pieces, and the new value `COMPOSED_GRID` selects that same branch. If one of the overlapping members covers three rectangles instead, `plain` becomes false. The 5-6-5 surface then takes `COMPOSED`, and the 32-bit surface takes `LAYERED` as long as both members still pass `Brightens`. These are the branches that both cases reach today.

A Disjoint list needs some care. There `isolated` remains null, every member goes to `Node`, and the route is never read. The variable still needs a starting value, so I give it `COMPOSED` and say in a comment that it is read only where `isolated` is set. An empty list that is not Disjoint ends up with `plain` true, as it does now, so its grid is made just as before and no member is visited.

The order of the steps around the grid has to stay the same. The batch must run before `Make` rewrites a grid that recorded pieces may still read, so I keep both calls and their comment together and change only the condition around them. `shared` is still cleared whenever the list is not Disjoint, whichever route is chosen.

Two other places deserve the reason as well as the fact. The final branch passes `root_` to `PerPixel`, although the comment above `List` speaks of the list's Map. This is sound because a nested list is walked only where it meets no other member of the list around it, so I say that beside the call. In `Brightens`, the test that `Covered` has at most one rectangle gets its reason too: a light's rectangles are each lit in full, so a pixel in two of them would be lit twice.

No new result is expected, so a test should pin down equality. The tests already paint one scene with a fast and a per-pixel painter, and comparing those images guards the routes. The most useful scenes have overlapping lights on a 32-bit and a 16-bit surface, with and without a member that covers several rectangles, because together they reach all four values. Comparing `LastPaint` before and after would also show that the counting has not moved.

@@ -25,13 +25,13 @@
 struct kafx::detail::LightingPainterKept {
   KeptTables tables;
   std::vector<std::uint32_t> order;
-  // Per depth of nested lists: which members stand alone, and the pieces of
-  // the others lit so far.
-  std::vector<std::vector<char>> isolated;
-  std::vector<KaRectSet> shared;
-  std::vector<kafx::detail::MemberGrid> grids;
+  // Per depth of nested lists, for the list walked there:
+  std::vector<std::vector<char>> isolated;  // which members' Areas meet no other member's
+  std::vector<KaRectSet> shared;  // the pieces of the other members so far, on the routes without a grid
+  std::vector<kafx::detail::MemberGrid> grids;  // the members by bucket, on the routes with one
+  // For one effect at a time:
   KaRectSet earlier;  // what earlier members cover of a layered light's piece
-  KaRectSet pieces;  // of the per-pixel path
+  KaRectSet pieces;  // of the per-pixel path, or of an effect that covers several rectangles
   kafx::detail::PaintBatch batch;  // the row work of a paint shared among threads
 };
 
@@ -294,13 +294,17 @@
     }
     return true;
   }
-  // One rectangle: a light is layered over all of it at once.
+  // One rectangle at most: a layered light's rectangles are each lit in full,
+  // so a pixel in two of them would be lit twice by the same light.
   if (offer.Kind != KaLightingOffer::CELLS || effect.Covered.GetCount() > 1) return false;
   int level = 0;
   return !effect.Dimmer(effect.Area.left, effect.Area.top, level) || level >= 0;
 }
 
-// Walks the effect's tree and lights every pixel of Covered once.
+// Walks the effect's tree and lights Covered as the root's Map would: each
+// pixel once, or, where members that only brighten overlap, by each light
+// over it in turn (the layered routes of Overlap). Either way the stats
+// count a pixel once.
 template <class Codec>
 class Walk {
  public:
@@ -354,35 +358,52 @@
   }
 
  private:
+  // How the members of a list that overlap one another are lit: one route
+  // for all of them, chosen once per walk of the list (RouteOf).
+  //
+  // Layered: one member after the other in list order, each over all of its
+  // rectangles. That composes as the list's Map does where the members only
+  // brighten and the format keeps every colour (24 and 32 bits).
+  // Composed: each pixel once, its colour passed through the members holding
+  // it, and no others, before it is stored.
+  //
+  // The routes with a grid need members that cover just their Area; the
+  // others keep the pieces met so far in a set.
+  enum class Overlap {
+    LAYERED_GRID,   // LayerCounted: fresh pixels counted through the grid
+    LAYERED,        // Layer: fresh pixels counted as the set takes them
+    COMPOSED_GRID,  // GridPiece: by the first member holding the pixel, over its bucket
+    COMPOSED,       // PerPixel: Map for the pieces new to the set
+  };
+
+  // The route for the members of offer's list that isolated does not mark.
+  static Overlap RouteOf(const KaLightingOffer& offer, const char* isolated) {
+    const PIXEL_OP_LIST<int>& list = *offer.List;
+    bool layered = Codec::kBytes >= 3;  // narrower formats round each colour stored
+    bool plain = true;                  // each covers just its Area
+    for (std::uint32_t i = 0; i < list.Count && (layered || plain); ++i) {
+      if (isolated[i]) continue;
+      layered = layered && Brightens(*offer.Kept[i].Interface);
+      plain = plain && list.Members[i]->Covered.GetCount() <= 1;
+    }
+    if (layered) return plain ? Overlap::LAYERED_GRID : Overlap::LAYERED;
+    return plain ? Overlap::COMPOSED_GRID : Overlap::COMPOSED;
+  }
+
   // A member's pixels are lit by the member alone where its Area meets no
-  // other member's (everywhere in a Disjoint list). Members that overlap are
-  // lit one after the other, each over all of its rectangle, where that
-  // composes as the list's Map does (they only brighten, and the format
-  // keeps every colour: 24 and 32 bits); else their pixels, each once,
-  // through the list's Map.
+  // other member's (everywhere in a Disjoint list); the members that overlap
+  // take the list's Overlap route.
   bool List(const KaLightingOffer& offer, int depth) {
     const PIXEL_OP_LIST<int>& list = *offer.List;
     const char* isolated = nullptr;
-    bool layered = false;
-    bool plain = true;
+    Overlap route = Overlap::COMPOSED;  // read only where isolated is set
     const std::size_t level = std::size_t(depth);
     if (!list.Disjoint) {
       kafx::detail::FindIsolated(list, kept_->order, kept_->isolated[level]);
       isolated = kept_->isolated[level].data();
       kept_->shared[level].Clear();
-      layered = Codec::kBytes >= 3;
-      for (std::uint32_t i = 0; i < list.Count && layered; ++i) {
-        if (!isolated[i]) layered = Brightens(*offer.Kept[i].Interface);
-      }
-      // Otherwise, members that cover just their Area: each pixel lit by the
-      // first member holding it, through the list's Map over the members of
-      // its bucket (a pixel's colour passes through the members holding it,
-      // and no others).
-      // Layered, such members' fresh pixels are counted through the grid.
-      for (std::uint32_t i = 0; i < list.Count && plain; ++i) {
-        if (!isolated[i]) plain = list.Members[i]->Covered.GetCount() <= 1;
-      }
-      if (plain) {
+      route = RouteOf(offer, isolated);
+      if (route == Overlap::LAYERED_GRID || route == Overlap::COMPOSED_GRID) {
         // Recorded pieces of a list met before at this depth read its grid.
         kept_->batch.Run();
         kept_->grids[level].Make(list);
@@ -392,11 +413,11 @@
       const KaLightingEffect& member = *offer.Kept[i].Interface;
       if (!isolated || isolated[i]) {
         if (!Node(member, depth + 1)) return false;
-      } else if (layered && plain) {
+      } else if (route == Overlap::LAYERED_GRID) {
         if (!LayerCounted(offer, kept_->grids[level], i)) return false;
-      } else if (layered) {
+      } else if (route == Overlap::LAYERED) {
         if (!Layer(member, kept_->shared[level])) return false;
-      } else if (plain) {
+      } else if (route == Overlap::COMPOSED_GRID) {
         for (const KaRect& covered : list.Members[i]->Covered) {
           const Walk* self = this;
           const kafx::detail::MemberGrid* grid = &kept_->grids[level];
@@ -414,6 +435,9 @@
           });
         }
       } else {
+        // COMPOSED, through the root's Map: a nested list is walked only where
+        // it meets no other member of the list around it, so at these pixels
+        // the root composes this list's members alone.
         for (const KaRect& covered : list.Members[i]->Covered) {
           if (!kafx::detail::ForEachNewPiece(kept_->shared[level], covered, clips_, clipCount_, bounds_,
                                              [&](const CRect& piece) {
